The run loop and notification centre tests leave several promises of their header unchecked. Nothing exercises withdrawing all of a target's delayed performs at once, arming a perform for chosen modes, or watching a descriptor for room to write. The number of pending performs is checked only once, at the end of a test. The centre's tests do not look at the notification a handler receives, nor at removing an observer for one sender. Please cover these behaviours, so that a regression in them fails a test here. The existing checks should all stay.

The header makes promises in two areas, the run loop and the notification centre, and these tests check only part of them. My aim is to cover the operations that callers can use but that no case pins down, without touching the implementation or loosening an existing check.

The first weakness is in how cancellation is observed. The first test calls `cancelPerform(b.get(), "z")`, then the same operation with a merely equal object and tag "x", and judges the outcome through the `fired` string. That string shows what ran, but not what the loop still holds. A cancel that only marked an entry and left it in the list would produce the same string.

`pendingPerforms()` answers that question directly. After the two cancels it should be 3, because four performs are armed and only the exact target with the exact tag withdraws one. After the clock advances by 1000 ms and a pass yields "b0.5 ay0.5 ", the count should be 1, since only the 1.5 s perform is left. Under the present lines neither number is looked at.

The re-arming test has a similar gap. After the first pass it checks that `first` is 1 and `second` is 0, which would also hold if the loop had simply lost the perform armed from inside the callback. The next pass does reveal such a loss, but only as a wrong value of `second`. Expecting one pending perform at that moment says where the fault lies: the perform is held, not dropped.

The descriptor test advances 5000 ms and then runs in the reply mode, where it expects `got` to be "q". The "tick" perform is overdue by then and is held back by its mode alone. I want the count there to be 1, so that the test separates a perform that is waiting for its mode from one that the wrong mode has discarded.

`cancelPerforms` deserves a case of its own, because it matches on the target and ignores the tag. I arm "x" and "y" for `a` and "x" for `b`. Calling it with a fresh string equal to `a` must leave 3 pending, since the header defines the match as identity. Calling it with `a` itself must leave 1. After the clock moves on by 1000 ms and one pass runs, the fired text is "bx ". Sharing the tag "x" between the two targets matters, because an implementation that cancelled by tag would otherwise pass.

The "y" perform in that case has a delay of 0.5 s while the others have none. This way the withdrawal covers a perform that is not yet due as well as one that is. Advancing the manual clock past both due times before the pass means that anything left behind by mistake would show up in the string.

The modes argument of `performAfterDelay` needs its own case too. The reply-mode checks so far rest on the default list, which holds only the default mode. I arm one perform for the reply mode alone and another for both modes, each with zero delay. A pass in the default mode should give "both ", and a pass in the reply mode should then give "both reply ". The perform armed for both modes is thereby also shown to fire once rather than once per mode, and the final count of 0 confirms that nothing lingers.

For writable descriptors I use the write end of an empty pipe, which has room from the start, so the test never has to wait. I register it for the default mode only. A run in the reply mode must leave `room` false, and a run in the default mode must set it. Then I remove the source, clear the flag and run in the default mode again, where it must stay false although the descriptor still has room. That last step checks that `removeSource` really stops the service.

In that test I record a boolean rather than a count of calls. `runUntil` is described as making passes until the deadline, and a writable pipe stays ready, so the number of callbacks depends on how many passes a run makes. The header does not fix that number, and a test should not invent it. The source is removed before the two ends are closed, in the same order as the existing descriptor test uses, so the loop never watches a closed descriptor.

On the notification side, the existing test ends once `observerCount()` is 0 after `removeObserver`. The count alone does not prove that the handler is silent, so I post the same name once more and expect `kept` to remain 2.

The handlers I can see in the centre's tests ignore their argument. A new case therefore records each notification and compares the name, object and user information with what was posted, by pointer, because identity is the object model's own notion of sameness. It registers one observer for two senders and removes the entry for the first, expecting one entry to remain. A further post from the first sender must not be heard, while a notification built by hand and posted for the second sender must arrive as the very same object.

I considered moving the repeated clock and loop setup into a fixture, but `RunLoop` is already the name of the class under test and of the suite. A fixture would therefore force a new suite name and make existing test filters miss these cases. Three repeated setup lines are cheaper than that, and they keep each test readable by itself.

All of this rests on `RunLoop::current()` being one loop per thread, so state could leak from one test into the next. Each new run loop case therefore fires or withdraws everything it arms and removes its source. The counts also assume that other tests running on the same thread clean up after themselves. That is probably so already, because the descriptor test expects a run without a deadline to end at once when nothing is left to wait for.

@@ -28,11 +28,13 @@
   // match the tag as well as the target.
   loop.cancelPerform(b.get(), "z");
   loop.cancelPerform(Str("b").get(), "x");  // an equal object is not the target
+  EXPECT_EQ(loop.pendingPerforms(), 3u);    // four were armed and one withdrawn
   loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(fired, "");
   clock.Advance(1000);
   loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(fired, "b0.5 ay0.5 ");  // same due time: in arming order
+  EXPECT_EQ(loop.pendingPerforms(), 1u);
   clock.Advance(500);
   // The 1.5 s perform is already due here, so the mode alone holds it back.
   loop.runOnce(kConnectionReplyMode, RunLoop::DeadlineAfter(0));  // other mode: not yet
@@ -40,6 +42,26 @@
   loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(fired, "b0.5 ay0.5 a1.5 ");
   EXPECT_EQ(loop.pendingPerforms(), 0u);
+}
+
+TEST(RunLoop, CancelPerformsWithdrawsEveryTagOfOneTarget) {
+  zek::ManualClock clock;
+  zek::ScopedClock use(clock);
+  RunLoop& loop = RunLoop::current();
+  auto a = Str("a");
+  auto b = Str("b");
+  std::string fired;
+  loop.performAfterDelay(a, "x", 0, [&] { fired += "ax "; });
+  loop.performAfterDelay(a, "y", 0.5, [&] { fired += "ay "; });
+  // The same tag as a's first perform, so a cancel that went by tag would take this one too.
+  loop.performAfterDelay(b, "x", 0, [&] { fired += "bx "; });
+  loop.cancelPerforms(Str("a").get());  // an equal object is not the target
+  EXPECT_EQ(loop.pendingPerforms(), 3u);
+  loop.cancelPerforms(a.get());
+  EXPECT_EQ(loop.pendingPerforms(), 1u);
+  clock.Advance(1000);
+  loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
+  EXPECT_EQ(fired, "bx ");
 }
 
 TEST(RunLoop, APerformNeverFiresInsideTheCallThatArmedIt) {
@@ -59,8 +81,25 @@
   loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(loop.pendingPerforms(), 1u);  // held for the next pass, not lost
   loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(second, 1);
+}
+
+TEST(RunLoop, APerformFiresOnlyInTheModesItWasArmedFor) {
+  zek::ManualClock clock;
+  zek::ScopedClock use(clock);
+  RunLoop& loop = RunLoop::current();
+  auto t = Str("t");
+  std::string fired;
+  loop.performAfterDelay(t, "reply", 0, [&] { fired += "reply "; }, {kConnectionReplyMode});
+  loop.performAfterDelay(t, "both", 0, [&] { fired += "both "; }, {kDefaultRunLoopMode, kConnectionReplyMode});
+  loop.runOnce(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
+  EXPECT_EQ(fired, "both ");
+  // Two modes do not mean two calls: "both" has had its turn.
+  loop.runOnce(kConnectionReplyMode, RunLoop::DeadlineAfter(0));
+  EXPECT_EQ(fired, "both reply ");
+  EXPECT_EQ(loop.pendingPerforms(), 0u);
 }
 
 TEST(RunLoop, RunUntilADeadlineOnAManualClockAndServesDescriptors) {
@@ -82,6 +121,7 @@
   clock.Advance(5000);
   loop.runUntil(kConnectionReplyMode, RunLoop::DeadlineAfter(0));  // sources serve in the reply mode too
   EXPECT_EQ(got, "q");
+  EXPECT_EQ(loop.pendingPerforms(), 1u);  // the overdue tick waits for its own mode
   loop.runUntil(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
   EXPECT_EQ(got, "q!");
   // Unregister before closing, so the loop never watches a closed descriptor. The last check also
@@ -91,6 +131,27 @@
   close(fds[1]);
   // Nothing left to wait for: a run ends at once instead of waiting forever.
   EXPECT_FALSE(loop.runOnce(kDefaultRunLoopMode, zek::Clock::kNoDeadline));
+}
+
+TEST(RunLoop, AWritableSourceIsServedInItsModeUntilRemoved) {
+  zek::ManualClock clock;
+  zek::ScopedClock use(clock);
+  RunLoop& loop = RunLoop::current();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // An empty pipe has room from the start, so only the mode and the removal can keep this quiet.
+  bool room = false;
+  int h = loop.addWritableSource(fds[1], [&] { room = true; }, {kDefaultRunLoopMode});
+  loop.runUntil(kConnectionReplyMode, RunLoop::DeadlineAfter(0));
+  EXPECT_FALSE(room);
+  loop.runUntil(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
+  EXPECT_TRUE(room);
+  loop.removeSource(h);
+  room = false;
+  loop.runUntil(kDefaultRunLoopMode, RunLoop::DeadlineAfter(0));
+  EXPECT_FALSE(room);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(NotificationCenter, SynchronousWithWeakObservers) {
@@ -114,6 +175,8 @@
   EXPECT_EQ(center.observerCount(), 1u);
   center.removeObserver(keeper.get(), name);
   EXPECT_EQ(center.observerCount(), 0u);
+  center.postNotificationName(name);
+  EXPECT_EQ(kept, 2);  // a removed observer hears no more
 }
 
 // An observer of one object's posts hears nothing once that object has gone,
@@ -136,4 +199,31 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(NotificationCenter, HandsOnThePostAndRemovesTheEntryOfOneSender) {
+  NotificationCenter center;
+  auto name = Str("Changed");
+  auto observer = Str("observer");
+  auto first = Str("first");
+  auto second = Str("second");
+  auto info = Dictionary::make();
+  std::vector<std::shared_ptr<Notification>> heard;
+  auto record = [&](const std::shared_ptr<Notification>& note) { heard.push_back(note); };
+  center.addObserver(observer, record, name, first);
+  center.addObserver(observer, record, name, second);
+  center.postNotificationName(name, first, info);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]->name().get(), name.get());
+  EXPECT_EQ(heard[0]->object().get(), first.get());
+  EXPECT_EQ(heard[0]->userInfo().get(), info.get());
+  // The observer and the name are the same in both entries; the sender alone tells them apart.
+  center.removeObserver(observer.get(), name, first.get());
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.postNotificationName(name, first);
+  EXPECT_EQ(heard.size(), 1u);
+  auto note = Notification::make(name, second);
+  center.postNotification(note);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].get(), note.get());
+}
+
 }  // namespace
